When a cell holds a text with "/" that cannot be read as a fraction, the message is always the same: it is neither a number nor a fraction like 1/3. The user must guess whether a space, a missing side, a second "/" or a malformed side is to blame. The error should also carry a line in Russian naming what to correct, with the main message unchanged.

ParseExact refuses a text with a "/" in two places that share one wording. The first condition catches an empty side, a space next to the "/" and a second "/". The later check catches a side for which DecimalValue returns nullopt. Both call Refuse with kNotANumber, and Refuse builds a CalcError from the quoted text and that wording alone. The code has already told most of these causes apart by then, but the knowledge is lost in the throw.

The space case is the most awkward. For "1 / 3" the message today is "'1 / 3' — не число и не дробь вида 1/3", and a user who believes they typed exactly such a fraction learns little from it. I could accept the spaces instead, but the comment above the condition states the rule on purpose, and the header promises the same, so relaxing it would change which cells are valid. I could also put the cause into the message itself, but tests or other code may well compare that text. CalcError already has a detail field, documented as the line that tells what happened and what to do, so that is where the cause belongs.

Refuse therefore takes an optional detail, empty by default, and passes it on with an empty cell name, as before. Its other calls keep their present behaviour. A small helper chooses the line for the first condition. It checks for a second "/" first, because with "1/2/3" the question of which side is missing has no clear meaning. Then it checks for a blank numerator and a blank denominator, and what remains can only be a space beside the "/". A side made of spaces has to count as missing: for "1/ " the advice to remove spaces would only lead the user to "1/", which is refused again.

With the new lines "1 / 3" still throws the same what(), while Detail() becomes "Уберите пробелы рядом с «/»." instead of being empty. For "1/3x" the denominator is the side that fails to parse, so Detail() says that the denominator is not a number. If both sides are malformed, the numerator is named first, and the denominator's turn comes once that is corrected. A text can have several faults at once, and one line about the first is enough. The zero denominator gets no detail, since its message already names the cause.

A test should pin Detail() for "1/2/3", "/3", "1/", "1/ ", "1 / 3", "x/3" and "1/3x", and check that what() is the same for all of them apart from the quoted text. It should also check that Detail() stays empty for "1/0". Calculator.cpp calls ParseExact on cell texts and probably adds the cell name to the error on the way up. It still has to be checked that it carries the detail along when it does so; otherwise the line would not reach the error box.

@@ -66,7 +66,25 @@
 // listing within a fraction of a second.
 constexpr std::int64_t kMaxDigits = kMaxExactDigits;
 
-[[noreturn]] void Refuse(std::string_view text, const char* why) { throw CalcError(QuotedCell(text) + why); }
+// `detail`: the line under the message that tells what to correct; empty
+// where the message says it already.
+[[noreturn]] void Refuse(std::string_view text, const char* why, std::string detail = {}) {
+  throw CalcError(QuotedCell(text) + why, {}, std::move(detail));
+}
+
+// What to correct in a text whose "/" does not stand between two numbers:
+// `top` is all before its first "/", `bottom` all after it. A side of spaces
+// alone counts as missing: without them the text would be refused again.
+const char* MisplacedSlashDetail(std::string_view top, std::string_view bottom) {
+  const auto blank = [](std::string_view side) {
+    return side.find_first_not_of(' ') == std::string_view::npos;
+  };
+  if (bottom.find('/') != std::string_view::npos)
+    return "Черта «/» в клетке может быть только одна: уберите лишнюю.";
+  if (blank(top)) return "Перед «/» нет числа: впишите числитель.";
+  if (blank(bottom)) return "После «/» нет числа: впишите знаменатель.";
+  return "Уберите пробелы рядом с «/».";
+}
 
 constexpr const char* kNotANumber = " — не число и не дробь вида 1/3";
 
@@ -105,10 +123,11 @@
   // Nothing may stand between a side and the "/", and there is one "/".
   if (top.empty() || bottom.empty() || top.back() == ' ' || bottom.front() == ' ' ||
       bottom.find('/') != std::string_view::npos)
-    Refuse(text, kNotANumber);
+    Refuse(text, kNotANumber, MisplacedSlashDetail(top, bottom));
   const auto p = DecimalValue(top, text);
   const auto q = DecimalValue(bottom, text);
-  if (!p || !q) Refuse(text, kNotANumber);
+  if (!p) Refuse(text, kNotANumber, "Числитель (перед «/») — не число: исправьте его.");
+  if (!q) Refuse(text, kNotANumber, "Знаменатель (после «/») — не число: исправьте его.");
   if (*q == 0) Refuse(text, " — знаменатель дроби равен нулю");
   return *p / *q;
 }
